While a boost is being applied or undone, the Boost button and the away button are disabled, and nothing on the panel says why. That can last as long as a password prompt stays open. The status line should say that a change is in progress: as a line of its own when there is otherwise none, and beside an Autopilot, boost or undo line that shows no countdown. "Full boost" and "Undo" should not be offered or act during that time. The Boost button's help should give the reason too. The cooling and paused lines, including "Resume", stay as they are.

The two large buttons already know about running work. `buttonEnabled()` starts with `!boostWorking()`, and the comment above it says that a click during that time would be refused. The hub reports work as running from the moment a job is handed to its boost lane until the job's answer has run on the main thread. That span includes any password prompt the job opens, so it can last as long as the user leaves the prompt unanswered.

The status line knows nothing of this. Its getters return the members of `line_`, which `bc::statusLine(f)` picks from the gathered facts, and `bc::Facts` has no field for running work. `buttonHelp()` has the same gap, because it depends on `buttonOn()` alone. A disabled button therefore still carries the help text of an enabled one, and the user cannot tell a busy app from a broken one.

The status button has a sharper form of the problem. `pressStatusButton()` switches on `line_.row` and calls `boostNow()` or `undoAll()` without asking whether work is running. The row also keeps showing its button text. So at the moment the Boost button is disabled, "Full boost" still looks available, although it leads to the same `boostNow()`. By the file's own comment such a click would be refused. I have not checked how `undoAll()` treats one, but it probably either refuses it or adds a second undo that nobody needs.

The obvious place for the new case would be the text rules: a working flag in `Facts` and a new value in `Row`. Both are declared in the rules' header, which other code shares, and this need belongs to the presenter, which already combines `boostWorking()` with the rules' answers for the buttons. I therefore leave the rules as they are and lay the progress note over their answer in this file.

The next question is whether to store the combined line in `line_` or to combine it when a getter is called. I combine at the read. The button's enabled state asks the hub live, so a stored note could disagree with it: the button might be enabled again while the line still says that work is running. If `shownLine` calls `boostWorking()` at each read, the line and the buttons rest on the same answer. `line_` stays what it is now, the rules' own choice from the last hub change.

This relies on the view reading the getters again when work starts and ends. All these properties notify through `changed`, and so does `buttonEnabled`, which already depends on `boostWorking()`. The lane has a callback for when it starts or stops working, and the hub probably announces a change from it. I should confirm that, but if it did not, the buttons would already be stuck today, so I add no new dependency.

When the kept row is `Row::none`, there is nothing to annotate, so `progressLine` builds a whole line. It needs a row other than `none`, or `statusShown()` would stay false, and `Row::boost` fits. That row has no action in `pressStatusButton()`, and it does not make `statusWraps()` true. For the icon I take `bc::buttonIcon`, the one the Boost button is showing, so that no new symbol name has to exist. The colour is "secondary", one of the panel colours the text rules already name.

The autopilot, boost and undo rows keep their icon, text and help, because these still describe the state the hub reports. They get "In progress" as the trailing text, with the reason as its help. If a trailing text is already there, it is the countdown to the automatic end of the boost. That is more useful than my note, so I only fill an empty one. The Boost button's help still gives the reason in that case.

The button of the autopilot and undo rows goes away while work runs, together with its help and its geek-only flag. Clearing the text alone is not enough, since `pressStatusButton()` is invokable and a click can arrive just before the view has read the getters again. For that reason the command checks too. A small predicate, `buttonWaits`, names the two rows once and serves both the getters and the command, so what is offered and what acts cannot drift apart.

The cooling row stays untouched. It is the one line that may run over more than one row, and a heat notice matters more than a progress note. The paused row stays as well, because its action only clears the held-back app and the pause flag through two setters, and neither needs the boost lane. Refusing "Resume" there would take away something that works today. In both rows the Boost button's help is what explains the disabled buttons.

As a first example, take a hub whose facts give `Row::none`, with work running and `isBusy()` still false. With the present lines `statusShown()` is false, `statusText()` is empty, and `buttonHelp()` returns `bc::buttonHelp(false)`, although `buttonEnabled()` is false. With the new lines `statusShown()` is true, `statusText()` is "Boost change in progress", and both `statusHelp()` and `buttonHelp()` return the text of `workingHelp()`. When the work ends, `shownLine` returns the kept line again and the row disappears.

As a second example, take a kept line with `Row::undo`, the button "Undo" and no trailing text, while the undo is being carried out. At present `statusButton()` still returns "Undo", and a second press calls `undoAll()` again. With the change `statusButton()` is empty, `statusTrailing()` is "In progress", and the press returns before the switch. If the user cancels the prompt and the undo stays pending, "Undo" is back once the work has ended, because `line_` was never altered.

The cost is that short work makes the extra row appear and vanish quickly. A delay would avoid that, but it needs a timer and stored state, and the buttons are disabled for exactly the same time anyway, so I accept it. Copying a `StatusLine` in each getter is cheap, since its strings are implicitly shared. Without a hub `shownLine` returns the kept line, and `hubChanged()` has already cleared that one.

Tests should hold the boost lane open with a queue that does not run its jobs at once. They should pin the full progress line for an empty row, the trailing note and missing button for autopilot and undo, and a countdown that survives. A press on either of those two rows should leave the hub alone, while "Resume" still lifts the pause during work. Once the lane is released, every getter should return the rules' own line again.

@@ -1,9 +1,11 @@
 /*
  * Supplies the boost button, the status line and the away controls, and passes their clicks on to
  * the hub. At each hub change the hub's state is gathered into one set of facts, from which the
- * text rules pick a single status line that is kept until the next change. The other getters ask
- * the hub at each call. The status button acts on the kept line, so a click does what the line on
- * show offers, and without a hub the commands do nothing.
+ * text rules pick a single status line that is kept until the next change. While the hub carries
+ * out boost work, the line on show is the kept one with a note of that work laid over it at each
+ * read. The other getters ask the hub at each call. The status button acts on the kept line's row,
+ * except that an action which has to wait for the running work is neither offered nor carried out
+ * until that work is done. Without a hub the commands do nothing.
  */
 #include "ui/BoostControlPresenter.h"
 
@@ -13,6 +15,61 @@
 namespace tavimo {
 
 namespace bc = boost_control;
+
+namespace {
+
+// Why the buttons are disabled while the hub carries out boost work. The status line and the
+// Boost button share this text, so both give the same reason.
+QString workingHelp() {
+    return QStringLiteral("A boost is being applied or undone, which may wait for your password. "
+                          "The Boost and away buttons can be used again when it is done.");
+}
+
+// The rows whose button starts boost work of its own and so has to wait for work already running.
+// Resuming from a pause only sets fields of the hub and need not wait.
+bool buttonWaits(bc::Row row) { return row == bc::Row::autopilot || row == bc::Row::undo; }
+
+// The line for running work when the text rules have nothing to say.
+bc::StatusLine progressLine(bool boostOn) {
+    bc::StatusLine line;
+    // The boost row has no button action, so a press on this line does nothing.
+    line.row = bc::Row::boost;
+    // The icon the Boost button shows at the same moment.
+    line.icon = bc::buttonIcon(boostOn);
+    line.text = QStringLiteral("Boost change in progress");
+    line.help = workingHelp();
+    line.colour = QStringLiteral("secondary");
+    return line;
+}
+
+// The line on show: the kept one, with running boost work laid over it. Worked out at each read,
+// so that it follows the same answer of the hub as the enabled state of the buttons.
+bc::StatusLine shownLine(const bc::StatusLine& kept, const AppModel* hub) {
+    if (!hub || !hub->boostWorking()) return kept;
+    switch (kept.row) {
+    case bc::Row::none: return progressLine(hub->isBusy());
+    // The heat notice matters more than the progress, and a pause can be lifted at any time.
+    case bc::Row::cooling:
+    case bc::Row::paused: return kept;
+    case bc::Row::autopilot:
+    case bc::Row::boost:
+    case bc::Row::undo: break;
+    }
+    bc::StatusLine line = kept;
+    if (buttonWaits(line.row)) {
+        line.button.clear();
+        line.buttonHelp.clear();
+        line.buttonGeekOnly = false;
+    }
+    // A countdown already standing there is worth more than the note.
+    if (line.trailing.isEmpty()) {
+        line.trailing = QStringLiteral("In progress");
+        line.trailingHelp = workingHelp();
+    }
+    return line;
+}
+
+} // namespace
 
 BoostControlPresenter::BoostControlPresenter(QObject* parent) : HubPresenter(parent) {}
 
@@ -35,6 +92,8 @@
         f.pendingPasswordUndo = m->pendingPasswordUndo();
         f.autoBoostPaused = m->autoBoostPaused();
         f.autoBoostEnabled = m->autoBoostEnabled();
+        // Kept as the rules give it: running work is laid over it only when it is read, so the
+        // plain line is there again as soon as the work ends.
         line_ = bc::statusLine(f);
     }
     // Comes after the new line is stored, because the view reads the getters again on this signal.
@@ -43,25 +102,28 @@
 }
 
 bool BoostControlPresenter::awayMode() const { return hub() && hub()->awayMode(); }
-bool BoostControlPresenter::statusShown() const { return line_.row != bc::Row::none; }
+bool BoostControlPresenter::statusShown() const { return shownLine(line_, hub()).row != bc::Row::none; }
 // Only the cooling line may run over more than one row.
-bool BoostControlPresenter::statusWraps() const { return line_.row == bc::Row::cooling; }
-QString BoostControlPresenter::statusIcon() const { return line_.icon; }
-QString BoostControlPresenter::statusText() const { return line_.text; }
-QString BoostControlPresenter::statusHelp() const { return line_.help; }
-QString BoostControlPresenter::statusColour() const { return line_.colour; }
-QString BoostControlPresenter::statusTrailing() const { return line_.trailing; }
-QString BoostControlPresenter::statusTrailingHelp() const { return line_.trailingHelp; }
-QString BoostControlPresenter::statusButton() const { return line_.button; }
-QString BoostControlPresenter::statusButtonHelp() const { return line_.buttonHelp; }
-bool BoostControlPresenter::statusButtonGeekOnly() const { return line_.buttonGeekOnly; }
-
-// Title, icon and help all follow this one answer, so the button cannot show the words of one
-// state with the icon of the other.
+bool BoostControlPresenter::statusWraps() const { return shownLine(line_, hub()).row == bc::Row::cooling; }
+QString BoostControlPresenter::statusIcon() const { return shownLine(line_, hub()).icon; }
+QString BoostControlPresenter::statusText() const { return shownLine(line_, hub()).text; }
+QString BoostControlPresenter::statusHelp() const { return shownLine(line_, hub()).help; }
+QString BoostControlPresenter::statusColour() const { return shownLine(line_, hub()).colour; }
+QString BoostControlPresenter::statusTrailing() const { return shownLine(line_, hub()).trailing; }
+QString BoostControlPresenter::statusTrailingHelp() const { return shownLine(line_, hub()).trailingHelp; }
+QString BoostControlPresenter::statusButton() const { return shownLine(line_, hub()).button; }
+QString BoostControlPresenter::statusButtonHelp() const { return shownLine(line_, hub()).buttonHelp; }
+bool BoostControlPresenter::statusButtonGeekOnly() const { return shownLine(line_, hub()).buttonGeekOnly; }
+
+// Title and icon both follow this one answer, so the button cannot show the words of one state
+// with the icon of the other. The help follows it too, except while boost work runs: then it says
+// why the button is disabled.
 bool BoostControlPresenter::buttonOn() const { return hub() && hub()->isBusy(); }
 QString BoostControlPresenter::buttonTitle() const { return bc::buttonTitle(buttonOn()); }
 QString BoostControlPresenter::buttonIcon() const { return bc::buttonIcon(buttonOn()); }
-QString BoostControlPresenter::buttonHelp() const { return bc::buttonHelp(buttonOn()); }
+QString BoostControlPresenter::buttonHelp() const {
+    return boostWorking() ? workingHelp() : bc::buttonHelp(buttonOn());
+}
 // While a boost is applied or undone the buttons wait for it: a click then would be refused.
 bool BoostControlPresenter::buttonEnabled() const {
     return !boostWorking() && bc::buttonEnabled(buttonOn(), hasTargetOrLastApp());
@@ -129,12 +191,15 @@
 void BoostControlPresenter::pressStatusButton() {
     AppModel* m = hub();
     if (!m) return;
+    // Checked again at the click, since work may have started after the view last read the button.
+    if (m->boostWorking() && buttonWaits(line_.row)) return;
     // Three rows have an action here; a press on any other row does nothing.
     switch (line_.row) {
     // Calls the hub directly: pressBoost would turn the boost off if the hub were busy.
     case bc::Row::autopilot: m->boostNow(); break;
     case bc::Row::undo: m->undoAll(); break;
     case bc::Row::paused:
+        // Works while boost work runs too, as it only sets fields of the hub.
         // Resuming lifts two things, the single app held back and the pause itself. The app goes
         // first, so it is already cleared when the pause ends.
         m->setAutoSuppressedPID(std::nullopt);
